The fill preview spends a whole routine on each neighbour a flood looks at. That includes neighbours off the board, holes, tiles of another colour, tiles already visited and tiles that already show the colour, none of which ever wait. On a large region that already shows its colour, this keeps a long chain of suspended parent routines alive for a sweep that finishes at once. Spreading a flood should need a further routine only for a tile that is recoloured and holds the spread back. The order of visits, the logged positions and the 0.1 s rings must stay as they are.

FloodFill handles one tile and then starts four more FloodFill routines, one for each neighbour, whatever stands there. A neighbour off the board gets a coroutine frame just to find out that it has nothing to do. A tile of another kind, or one already in checkedTiles, gets a frame to write one log line and return. Only a tile whose view has a LatestID other than c, and whose colour the builder's palette holds, ever reaches WaitForSeconds.

The costly case is a region that already shows its colour. No tile waits there, so every child runs straight through into its own children while its parent stays suspended at co_await engine::Start. The existing comment is right that the scheduler keeps this off the native stack, but the chain of suspended frames still grows with the path the flood takes. A 100 by 100 board of one kind, already coloured, takes 40001 FloodFill calls: one for the start and four for each of the 10000 tiles.

A routine is really needed only where there is a wait, because each recoloured tile must hold back its own part of the flood while the rest goes on. Everything between two waits is an ordinary depth-first walk, so one routine can do it with a vector of cells. The tile that a routine is started for keeps its present path: it is checked, logged, added to checkedTiles and, if needed, recoloured and waited on. After that, the routine works through pending until it is empty, and it starts a child only for a cell that is due a recolour.

Order is what I have to preserve, since it decides both the log and which routine claims a tile. Nested starts visit x + 1 with everything reachable from it before x - 1, then y + 1, then y - 1. Pushing the neighbours in reverse and popping from the back gives exactly that sequence, provided the visited check happens when a cell is popped and not when it is pushed. Checking at push time would drop the log lines for tiles that get visited in between. A breadth-first queue would be just as simple, but it would change the order.

The log line needs care as well. A cell handed to a child is logged by that child, so the loop must decide whether the cell is due a recolour before it logs anything, or the position would appear twice. Cells that the loop handles itself are logged there, including those of another kind or already visited, because they are logged today. The format string moves into a small helper so that both places write the same text. The recolour condition is likewise shared, so the loop and the child cannot disagree about which tiles wait.

Take a board of two columns and one row, both tiles of kind 0 and showing 0, with a flood of colour 0 from (0, 0). The present lines make nine FloodFill calls and log "x: 0 y: 0 -0", "x: 1 y: 0 -0" and "x: 0 y: 0 -0", the last one when the second tile looks back at the first. The new lines make one call. It pops (1, 0), logs it and pushes its neighbours, skips (2, 0), logs (0, 0) as already visited, and finds nothing at the remaining cells. The three lines come out the same, in the same order.

Now let both views have LatestID 1, with colour 0 in the palette. The first tile is recoloured at once, and after 0.1 s its routine starts one child for (1, 0), which recolours that tile and waits another 0.1 s. The rings keep their timing, but there are two routines in total where the present lines make nine calls. If the palette lacks colour 0, neither tile waits, and the single routine walks through both of them, just as the spread goes on without a wait today.

The loop reads the registry again for every cell, because the first wait lies before the loop and the registry or its grid may have gone by then. Ending the routine in that case matches the present result, where every remaining child would return without logging. The price of the new approach is that a recoloured tile's routine allocates a vector once its wait is over. I accept that, because the vector replaces up to four frames and holds only two integers per cell, probably far less than a coroutine frame.

A test should pin the exact log sequence on a small board that mixes shown tiles, stale tiles, a hole and another kind, since that catches a wrong push order or a doubled line. It should also check that a stale tile behind a run of shown ones is recoloured in the same step as the start, and that the next stale tile beyond it follows only after kRingSeconds.

@@ -1,4 +1,7 @@
 #include "game/tools/fake_fill.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input_state.hpp"
@@ -6,6 +9,36 @@
 #include "game/board/tile_object.hpp"
 
 namespace hopfill {
+
+namespace {
+
+struct Cell {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+/// Puts the neighbours of (x, y) on top of `cells`, so that they come off as +x, -x, +y, -y.
+void PushNeighbours(std::vector<Cell>& cells, std::int32_t x, std::int32_t y) {
+  cells.insert(cells.end(), {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}});
+}
+
+void LogReached(std::int32_t x, std::int32_t y, std::int32_t kind) {
+  engine::Log::Info("x: {} y: {} -{}", x, y, kind);
+}
+
+TileObject* ViewAt(const TileManager& registry, std::int32_t x, std::int32_t y) {
+  return registry.instantiatedTiles ? registry.instantiatedTiles->View(x, y) : nullptr;
+}
+
+/// The colour `view` must change to in a flood of colour `c`; none when it shows `c` already, when
+/// there is no view, or when the builder's palette lacks `c`.
+std::optional<engine::Color> ColorDue(const TileObject* view, std::int32_t c) {
+  if (!view || view->LatestID() == c) return std::nullopt;
+  const MapGeneration* builder = MapGeneration::Instance.Get();
+  return builder ? PaletteEntry(builder->colors, c) : std::nullopt;
+}
+
+}  // namespace
 
 void FakeFill::OnStart() { tileManager = TileManager::Instance; }
 
@@ -52,24 +85,37 @@
   if (!grid.Contains(x, y)) co_return;
   Tile* T = grid.At(x, y);
   if (!T) co_return;  // a hole: nothing to log a kind of, nothing to fill
-  engine::Log::Info("x: {} y: {} -{}", x, y, T->ID);
+  LogReached(x, y, T->ID);
   if (T->ID != c || checkedTiles.Contains(*T)) co_return;
   checkedTiles.Add(*T);
 
-  TileObject* view = registry->instantiatedTiles ? registry->instantiatedTiles->View(x, y) : nullptr;
-  const MapGeneration* builder = MapGeneration::Instance.Get();
-  if (view && view->LatestID() != c) {
-    if (const auto shown = builder ? PaletteEntry(builder->colors, c) : std::nullopt) {
-      view->SetColor(*shown);
-      co_await engine::WaitForSeconds{kRingSeconds};
+  TileObject* view = ViewAt(*registry, x, y);
+  if (const auto shown = ColorDue(view, c)) {
+    view->SetColor(*shown);
+    co_await engine::WaitForSeconds{kRingSeconds};
+  }
+  // Depth first, in the order nested calls would take. This routine walks every tile that does not
+  // wait; only a tile to recolour gets a routine of its own, which runs to its wait before the
+  // next cell is taken.
+  std::vector<Cell> pending;
+  PushNeighbours(pending, x, y);
+  while (!pending.empty()) {
+    const Cell next = pending.back();
+    pending.pop_back();
+    registry = tileManager.Get();  // read again: the board may have gone during the wait
+    if (!registry || !registry->tiles) co_return;
+    const Tile* tile = registry->tiles->At(next.x, next.y);
+    if (!tile) continue;  // off the board, or a hole
+    const bool enters = tile->ID == c && !checkedTiles.Contains(*tile);
+    if (enters && ColorDue(ViewAt(*registry, next.x, next.y), c)) {
+      co_await engine::Start(FloodFill(next.x, next.y, c));  // logs and visits the tile itself
+      continue;
     }
+    LogReached(next.x, next.y, tile->ID);
+    if (!enters) continue;
+    checkedTiles.Add(*tile);
+    PushNeighbours(pending, next.x, next.y);
   }
-  // Each neighbour runs to its own first wait before the next starts, as nested calls would; the
-  // scheduler runs them, so a large region does not deepen the native stack.
-  co_await engine::Start(FloodFill(x + 1, y, c));
-  co_await engine::Start(FloodFill(x - 1, y, c));
-  co_await engine::Start(FloodFill(x, y + 1, c));
-  co_await engine::Start(FloodFill(x, y - 1, c));
 }
 
 }  // namespace hopfill
